When the user moves to another role while a look is still reading the old role's card files, that look reads all of them to the end, although nobody needs the result. The new role's first look has to wait, so changes to its cards in the meantime are not noticed as changes. A look should stop reading soon after another role is chosen, even in the middle of a big picture. What it was asked about the list of roles and the data folder must not be lost. If that has to be looked up again, `looked` should come only after the repeated look.

A look runs as one piece of work in the decode lane. The lambda in `StartLook` checks the configuration folder, lists the role folders if asked, and then calls `MarksOf`, which prints every card file of the role. There are 16 cards with three files each, so `MarksOf` goes through 48 paths and reads each existing file from start to end through `ContentPrintOfFile`. Nothing in that loop asks whether the result is still wanted.

Only one look runs at a time, which is what `looking_` is for. When the user goes from role A to role B during a look, `ShowRole` stores the new folder and resets `marks_`, but nothing tells the worker. The look that is to read B probably has to wait until the look at A is back. That delay matters beyond the wasted reading: B's first look gives the marks that later changes are compared with, so whatever changes in B before it is read becomes part of that baseline and is never reported.

The means to stop is already there. `looks_` is a `WorkRun`, whose copies share one atomic count and are meant to be carried to a worker. Today the lambda takes only the number, which is compared on the window's thread in `LookTaken`, after all the reading is done. If the worker also carries a copy of the run, it can make the same comparison while it reads. It must hold the copy and not reach through `this`, because the watch may be gone by then.

I therefore bundle what a look is sent for into a small struct, `LookOrder`: the two folders, the two questions, the run and its number. Its `Wanted` function is the only check the worker needs. The body of the lambda moves into `Look::Take`, which keeps the sequence of folder check, role listing and card reading. Both can live in this source file, because the header only declares `Look` and does not define it.

Checking only between files would not be enough, since one big picture can make up most of the reading. `ContentPrintOfFile` offers no way to stop, but `PrintedFileReader` from the same header hands a file over in pieces and prints it as it goes. A new helper, `PrintOf`, reads pieces of up to 256 KiB, which is 262144 bytes, and asks `Wanted` after each one. One buffer serves the whole look, so a big picture is still never held whole.

The marks themselves must stay what they are. `Finish` gives the print of every byte read, which is the same content print as before, so comparisons with the program's own expected writes should still match. A file that cannot be opened, including an empty one, still gets the print of empty content, and so does one where `Finish` returns nothing after a read error. Giving up needs its own result, distinct from unreadable: `PrintOf` and `MarksOf` then return no value at all, and `Look::marks` stays unset. A half-read role can never pass for a role whose files are gone.

Next, `ShowRole` has to supersede the run, which it does not do now. It should do so only when the folder really differs. The early return covers the same role once `marks_` is set, but a second call for the same role while its first look is still reading gets past that line. Calling `looks_.Next()` there would throw away useful reading and start it over. With the comparison, that case behaves as it does today.

Superseding on a role change has one side effect that needs care. Up to now, a look that was also asked for the role folders had its listing accepted after a role change, because its number was still current. With the new call to `looks_.Next()` the number is stale, and the `IsCurrent` branch in `LookTaken` would drop the listing silently. F5 goes through `CheckNow`, so a refresh followed quickly by a click on another role could lose a new role folder until something else triggers a look.

I considered accepting the role part of a stale look, but a stale number does not say why it is stale. If the window has followed the same data folder again with a newer list, the old listing could overwrite it. Asking again is safer: `LookTaken` sets `rolesDirty_` and starts another look when the stale look concerned the same configuration and either listed the roles or found the folder's presence different from `present_`. The listing is a small cost beside reading pictures, and a fresh one cannot be out of date in that way. If the configuration is a different one, the old findings have no value and are not asked for again.

The presence condition covers a narrow case. A look sent only for the cards still checks the folder, and `listed` is set whenever the folder is missing. If the folder has come back, though, such a look has `listed` false and `present` true while `present_` is false. Without the second condition that news would vanish when the user selects no role at all, because no further look is probably due then.

The `looked` signal promises that a look was taken and that its findings were told. When the look is repeated, nothing has been told yet, so `LookTaken` returns before the signal and the follow-up look emits it. It also clears `lookAgain_`, because the repeated look takes along any dirty cards and a second one would be redundant. A caller that counts signals sees one where it saw two in this situation, but it never hears `looked` before the role findings are in.

Take role A whose first picture is 10 MiB, with the user choosing role B after the second piece. Under the present lines the worker reads the remaining pieces and then the other 47 paths, and only then posts back. Under the new lines the reader has 40 pieces to go through. It finds `Wanted` false after the piece it is reading at that moment, `MarksOf` returns nothing, and the look is posted back at once with `marks` empty.

Now take `CheckNow` with run number 1, followed by `ShowRole` for B. Today the number stays 1, and the listing is accepted once all of A has been read. With the change, `ShowRole` moves the run to 2 and A's look comes back carrying 1 with `listed` true and the same configuration. `LookTaken` sets `rolesDirty_` and starts a look with number 2, which lists the roles and also reads B's cards if they are marked dirty. The roles are then compared with `roles_` in the ordinary way.

A test should pin down the lost-listing case first: add a role folder, call `CheckNow`, call `ShowRole` with another role straight away, and expect `rolesChanged` to have arrived by the time `looked` comes. A second one should switch roles during a look, wait until the watch is no longer busy, change a card of the new role and expect `cardsChanged` for that card alone. Stopping in the middle of a file depends on timing, so a test of it should check the final signals and not the number of bytes read. The existing checks on unreadable and empty files and on own writes also matter here, because the reading now goes through another function.

@@ -22,6 +22,10 @@
 constexpr int kFilesPerCard = 3;
 constexpr int kCards = 16;
 
+// A card file is read this much at a time; between two pieces a look finds
+// out whether it is still wanted.
+constexpr std::size_t kReadPiece = 256 * 1024;
+
 QString NativeOf(const Text& path) { return QFile::decodeName(QByteArray::fromStdString(platform::NativePath(path.view()))); }
 
 // Asked of the file system with the path's own bytes: a Windows-made name
@@ -57,15 +61,43 @@
   return paths;
 }
 
-CardMarks MarksOf(const Text& roleFolder) {
+// What a look is sent to a worker for. The run is a handle on the watch's
+// own count, so the worker learns there that the look was superseded without
+// touching the watch, which may be gone.
+struct LookOrder {
+  Text configuration;
+  Text roleFolder;
+  bool roles = false;  // list the role folders
+  bool cards = false;  // read the card files of roleFolder
+  WorkRun run;
+  std::uint64_t number = 0;
+
+  bool Wanted() const { return run.IsCurrent(number); }
+};
+
+// The print of a file's content, read through `piece`: a big picture is
+// never held whole. One that cannot be read counts as empty; nothing when the
+// look was superseded meanwhile.
+std::optional<Fingerprint> PrintOf(const Text& path, std::vector<char>& piece, const LookOrder& order) {
+  PrintedFileReader file(path);
+  if (!file.open()) return FingerprintOf({});
+  while (file.Read(piece.data(), piece.size()) > 0)
+    if (!order.Wanted()) return std::nullopt;
+  const std::optional<ContentPrint> content = file.Finish();
+  return content ? content->print : FingerprintOf({});
+}
+
+// The marks of the card files at `paths`; nothing when the look was
+// superseded before all of them were read.
+std::optional<CardMarks> MarksOf(const std::array<Text, kCards * kFilesPerCard>& paths, const LookOrder& order) {
   CardMarks marks;
-  const auto paths = CardPathsOf(roleFolder);
+  std::vector<char> piece(kReadPiece);
   for (std::size_t k = 0; k < paths.size(); ++k) {
+    if (!order.Wanted()) return std::nullopt;
     if (!Exists(paths[k])) continue;
-    // Printed as it is read, a piece at a time: a big picture is never held
-    // whole. One that cannot be read counts as empty.
-    const std::optional<ContentPrint> content = ContentPrintOfFile(paths[k], 0);
-    marks[k] = {true, content ? content->print : FingerprintOf({})};
+    const std::optional<Fingerprint> content = PrintOf(paths[k], piece, order);
+    if (!content) return std::nullopt;
+    marks[k] = {true, *content};
   }
   return marks;
 }
@@ -87,13 +119,39 @@
 
 // What one look found.
 struct DataWatch::Look {
+  Text configuration;
   bool present = true;
   bool listed = false;
   std::vector<Text> folders;
   Text roleFolder;
-  std::optional<CardMarks> marks;
+  std::optional<CardMarks> marks;  // none when not asked for or given up
   QStringList cardFiles;  // the card files there, as the watcher names them
+
+  // Looks, on a worker.
+  static Look Take(const LookOrder& order);
 };
+
+// The folders come first and are always looked at, being quick; the reading
+// of the cards is given up once the look is superseded.
+DataWatch::Look DataWatch::Look::Take(const LookOrder& order) {
+  Look look;
+  look.configuration = order.configuration;
+  look.roleFolder = order.roleFolder;
+  look.present = IsFolder(order.configuration);
+  look.listed = order.roles || !look.present;
+  if (order.roles && look.present) {
+    TextList subfolders;
+    ListSubfolders(order.configuration, subfolders, {.fullPath = true});
+    look.folders = subfolders.items();
+  }
+  if (!order.cards) return look;
+  const auto paths = CardPathsOf(order.roleFolder);
+  look.marks = MarksOf(paths, order);
+  if (!look.marks) return look;
+  for (std::size_t k = 0; k < paths.size(); ++k)
+    if ((*look.marks)[k].exists) look.cardFiles.push_back(NativeOf(paths[k]));
+  return look;
+}
 
 DataWatch::DataWatch(BackgroundWork& work, QObject* parent)
     : QObject(parent), work_(work), watcher_(new QFileSystemWatcher(this)), settle_(new QTimer(this)),
@@ -144,6 +202,9 @@
 
 void DataWatch::ShowRole(const Text& roleFolder) {
   if (roleFolder == roleFolder_ && marks_) return;
+  // A look under way reads the cards of the role left: it gives up. Asked
+  // again for the same role, it goes on.
+  if (roleFolder != roleFolder_) looks_.Next();
   roleFolder_ = roleFolder;
   roleNative_ = roleFolder.empty() ? QString() : NativeOf(roleFolder);
   marks_.reset();
@@ -194,33 +255,32 @@
     return;
   }
   looking_ = true;
-  const bool roles = std::exchange(rolesDirty_, false);
-  const bool cards = std::exchange(cardsDirty_, false) && !roleFolder_.empty();
-  const std::uint64_t number = looks_.Latest();
+  LookOrder order{.configuration = configuration_,
+                  .roleFolder = roleFolder_,
+                  .roles = std::exchange(rolesDirty_, false),
+                  .cards = std::exchange(cardsDirty_, false) && !roleFolder_.empty(),
+                  .run = looks_,
+                  .number = looks_.Latest()};
   work_.Run(WorkLane::Decode, kNormalPriority,
-            [this, owner = GuardOf(this), &work = work_, number, roles, cards, configuration = configuration_,
-             roleFolder = roleFolder_] {
-              Look look;
-              look.present = IsFolder(configuration);
-              if (roles && look.present) {
-                TextList paths;
-                ListSubfolders(configuration, paths, {.fullPath = true});
-                look.folders = paths.items();
-              }
-              look.listed = roles || !look.present;
-              look.roleFolder = roleFolder;
-              if (cards) {
-                look.marks = MarksOf(roleFolder);
-                const auto paths = CardPathsOf(roleFolder);
-                for (std::size_t k = 0; k < paths.size(); ++k)
-                  if ((*look.marks)[k].exists) look.cardFiles.push_back(NativeOf(paths[k]));
-              }
-              work.Post(owner, [this, number, look = std::move(look)]() mutable { LookTaken(number, std::move(look)); });
+            [this, owner = GuardOf(this), &work = work_, order = std::move(order)] {
+              work.Post(owner, [this, number = order.number, look = Look::Take(order)]() mutable {
+                LookTaken(number, std::move(look));
+              });
             });
 }
 
 void DataWatch::LookTaken(std::uint64_t number, Look look) {
   looking_ = false;
+  // Superseded, but the data folder is still the one followed: what was asked
+  // about it is asked again, as the window may know a newer list by now.
+  // looked() waits for that look, which tells what this one could not.
+  if (!looks_.IsCurrent(number) && look.configuration == configuration_ &&
+      (look.listed || look.present != present_)) {
+    rolesDirty_ = true;
+    lookAgain_ = false;
+    StartLook();
+    return;
+  }
   if (looks_.IsCurrent(number)) {
     if (look.present != present_) {
       present_ = look.present;
